When the print status window is dressed in theme colours, its etched separator is hidden and nothing takes its place, so the parts it divided run together. Where the window has such a separator, show a thin one in the theme's line colour at the same position.

`dress` hides the control that `etchedLineOf` finds, because an etched static draws itself in two system colours that do not fit the theme. Nothing is painted in its place. The subclass procedure `answer` only supplies a brush and text colours for `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`, so the strip where the separator sat is plain background. The layout still reserves that space, but the division it marked is gone.

Showing the control again would bring the system colours back, and a `WM_CTLCOLORSTATIC` answer cannot help, since the etched edge does not use the returned brush. I prefer to keep the control hidden and use it only as a source of position. `FindWindowExW` also finds hidden children, so `etchedLineOf` still works after `SW_HIDE`. `answer` already receives the dialog's messages, so on `WM_ERASEBKGND` it can let the window's own procedure fill the background first and then paint the line over it. The procedure's result is returned unchanged. `DeskColors.h` already has a `line()` role, and reading it at each erase avoids keeping a colour. The stock `DC_BRUSH` means there is no brush to create or free.

Suppose the etched control lies at client position (10, 80) and is 200 wide and 2 high. Today that area shows only the background after the window is dressed. With the change, the rectangle from (10, 80) to (210, 81) is filled with `Colors::line()`, which is one pixel high along the control's top edge, and the row below stays background. If the window has no etched child, `etchedLineOf` returns null and the painting stops before any rectangle is read, so that window looks as it does now.

A test should send `WM_ERASEBKGND` with a memory DC to a dressed window and compare a pixel on the control's top row with `Colors::line()` and one on the row below with `Colors::strip()`. It should also check that the etched control stays hidden, and that a window without one gets only the background.

@@ -29,6 +29,19 @@
         if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ)
             break;
     return child;
+}
+
+/// Paints a line of one pixel in the theme's colour where the hidden etched line of the window begins.
+void drawLine(HWND window, HDC dc) {
+    const HWND etched = etchedLineOf(window);
+    if (!etched)
+        return;
+    RECT area{};
+    ::GetWindowRect(etched, &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    area.bottom = area.top + 1;
+    ::SetDCBrushColor(dc, Colors::line());
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -65,12 +78,18 @@
         return;
     setDarkTitleBar(window, SystemColors::GetCurrentDomainColor() == EThemeColor::BlackTheme);
     m_cancel.adopt(::GetDlgItem(window, IDCANCEL), m_fonts);
-    ::ShowWindow(etchedLineOf(window), SW_HIDE); // its two colours are the system's
+    ::ShowWindow(etchedLineOf(window), SW_HIDE); // its two colours are the system's; `drawLine` stands in for it
     ::SetWindowSubclass(window, &StatusWindowLook::answer, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK StatusWindowLook::answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR look) {
+    // The line goes over the background that the window's own procedure has just filled.
+    if (message == WM_ERASEBKGND) {
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        drawLine(window, reinterpret_cast<HDC>(wParam));
+        return result;
+    }
     // The dialog and its static texts get the theme brush, with text and background colours set on
     // their DC; every other message goes on to the window's own procedure.
     if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC)
